The threaded test of the live-object table only counts objects that a thread still holds and the table does not know. An object that is destroyed while other threads are busy, but stays in the table, passes unnoticed, although IsLiveObject would then vouch for a dead reference. The test also has each thread work only on objects it made itself. I want the threaded tests to confirm that destroyed objects are gone once the threads have finished, and to cover objects made on one thread and freed on several others, with the remaining objects still found.

The table has two duties: an object is in it while it exists, and it is out of it once destroyed. The threaded test checks only the first. Its single result is lost, which its comment describes as objects a thread holds that the table did not know, and after the joins the only expectation is that lost[t] is 0. Nothing there asks about an object that is already gone. IsLiveObject exists so that a reference can be validated without reading its memory, so a stale entry does as much harm as a missing one.

Take one object made and destroyed by thread 2, and suppose its removal is dropped because another thread is changing the table at that moment. Under the present lines lost[2] stays 0, because the object is no longer held and nobody looks it up, so the test passes. If thread 2 also records the address when it makes the object, asking about that address after the joins gives true, the count for thread 2 is at least 1, and the expectation of 0 fails with the thread number in the message.

The obvious place for such a check would be inside the worker, right after an object is freed. That would be wrong, because the other threads are allocating TObjects at the same time and the allocator may hand the freed address to one of them at once. IsLiveObject would then rightly answer true and the test would fail at random. The check therefore has to wait until every worker has joined. The vector held is local to the worker's lambda, so its remaining objects are destroyed before the thread ends, and after the joins no address in made should belong to a live object.

Recording is cheap and needs no lock. Each worker appends only to its own made[t], just as it increments only its own lost[t], and the outer vector has its full size before any thread starts. With 20000 rounds a thread records at most 20000 addresses. The same address can appear more than once when the allocator reuses it, which does no harm, since each occurrence must answer false at the end. Reuse does leave one limit: a stale entry whose address is later taken by a new object may be cleaned up along with that object, so this check catches leftovers that survive to the end.

The second gap is who does the freeing. Each worker keeps its objects in its own held, so in this test an object never passes to another thread. The header describes the table as process-wide, so the thread that destroys an object should not matter, but a table that kept any state per thread could break exactly there. I give this its own test, because handing objects around inside the random loop would need a lock, and that lock would serialise the very operations that should collide.

In the new test the main thread makes 30000 objects, and four threads free the ones with odd index between them. Thread 0 takes indices 1, 9, 17 and so on, and thread 3 takes 7, 15, 23, so the shares are disjoint and together cover every odd index. No two threads touch the same unique_ptr, and neighbouring entries are removed from different threads at nearly the same time. No TObject is made during or after the freeing, so no freed address can become live again.

That test should pin down both directions. Of the 15000 freed addresses none may be live, and all 15000 kept ones must be. The second half matters because a removal that drops a neighbour's entry, or clears too much, would satisfy the first half perfectly.

Both tests need to count live addresses in a list, so a small helper, CountLive, does it with std::count_if, and <algorithm> is probably included already for the shuffling. It returns size_t, so the expectations compare against 0u and kept.size() without mixing signedness. The expectation on lost stays as it is, and the opening comment gains a mention of one thread freeing what another made. The table itself needs no change.

@@ -1,6 +1,7 @@
 // The class library's table of live objects: every TObject is found while it
 // exists and no longer once destroyed, whatever the order of destruction, across
-// the table's growth and from several threads at once.
+// the table's growth and from several threads at once, also when one thread frees
+// what another made.
 #include "classlib/System.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// How many of the addresses the table takes for live objects.
+size_t CountLive(const std::vector<const void*>& Addresses)
+{
+    return static_cast<size_t>(std::count_if(Addresses.begin(), Addresses.end(), IsLiveObject));
+}
 
 // Checks every few steps that exactly the objects not yet freed are live.
 void FreeInOrderChecked(std::vector<TObject*>& Objects, const std::vector<size_t>& Order)
@@ -60,14 +67,16 @@
     constexpr int threads = 4;
     constexpr int rounds = 20000;
     std::vector<int> lost(threads, 0); // objects a thread holds that the table did not know
+    std::vector<std::vector<const void*>> made(threads); // addresses of all objects a thread made
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &lost] {
+        workers.emplace_back([t, &lost, &made] {
             std::vector<std::unique_ptr<TObject>> held;
             std::mt19937 random(static_cast<unsigned>(t + 1));
             for (int r = 0; r < rounds; ++r) {
                 if (held.empty() || random() % 3 != 0) {
                     held.emplace_back(new TObject());
+                    made[t].push_back(held.back().get());
                 } else {
                     size_t k = random() % held.size();
                     std::swap(held[k], held.back());
@@ -82,8 +91,34 @@
         });
     for (std::thread& w : workers)
         w.join();
+    // Only now: while the threads run, a freed address may serve another's new object.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(0, lost[t]) << "thread " << t;
+        EXPECT_EQ(0u, CountLive(made[t])) << "freed objects still live, thread " << t;
+    }
+}
+
+TEST(LiveObjectTable, ObjectsMadeOnOneThreadAndFreedOnOthers)
+{
+    constexpr int threads = 4;
+    constexpr int count = 30000;
+    std::vector<std::unique_ptr<TObject>> objects;
+    std::vector<const void*> freed, kept; // the objects of odd and of even index
+    for (int k = 0; k < count; ++k) {
+        objects.emplace_back(new TObject());
+        (k % 2 ? freed : kept).push_back(objects.back().get());
+    }
+    std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(0, lost[t]) << "thread " << t;
+        workers.emplace_back([t, &objects] {
+            // The threads take turns at the odd indices, so neighbours go at the same time.
+            for (int k = 2 * t + 1; k < count; k += 2 * threads)
+                objects[k].reset();
+        });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(0u, CountLive(freed)) << "freed objects still live";
+    EXPECT_EQ(kept.size(), CountLive(kept)) << "kept objects lost";
 }
 
 } // namespace
